The area split tests cover less than splitIntoAreas offers. They only split POIs at GPIWriter::maxWaypointsPerArea, and the expected result is tied to that limit too. The overload that takes members gathered by the caller is not exercised, although it promises to carry the caller's payload along. A mistake in either respect would go unnoticed. Please cover gathered members at a few limits smaller and larger than the usual one, in one-thread and two-thread mode. The areas must match the stable-sort definition, and members must keep their coordinates and payload. The existing comparison must stay as strict as it is.

The test compares splitIntoAreas with referenceSplit, a recursive definition built from stable sorts. That definition stops cutting when slice.size() is at most GPIWriter::maxWaypointsPerArea, which is 128, and the comparison passes the same constant to splitIntoAreas. The limit is a parameter of the function under test, yet the test only gives it one value. An implementation that ignored the argument and always used 128 would still pass.

The second gap concerns the input. AreaSplit.h declares an overload that takes a vector of AreaMember, with index i at position i, and it documents payload as the caller's value, carried along. The present comparison passes a vector of POI, so it goes through the POIStore overload. It also reads only split.members[k].index when it rebuilds the areas. A payload or a coordinate that ended up on the wrong member would therefore not make it fail.

The cause on the test's side is the constant inside referenceSplit. I give the function a maxPerArea parameter and pass it through both recursive calls. The existing comparison then passes GPIWriter::maxWaypointsPerArea explicitly, so its expected areas are the same as today. The cuts and the sorts in the definition need no change, because only the stopping condition depends on the limit.

A second test needs the same rebuilding of areas from members and areaEnds. Copying that loop would leave two readings of what areaEnds means, so I move it into a helper, areasOf, which both tests call. The loop does the same work as before: each area starts where the previous one ended, and areaEnds holds exclusive ends. The existing EXPECT_EQ keeps its message and still compares whole nested vectors, so it remains just as strict.

I considered adding a loop over limits to the existing test instead. It already nests sizes, value ranges and thread modes, and another level would make it harder to read and multiply the number of splits. Checking payloads there would not work either, because the POIStore overload gives the caller no way to set one. A separate test with its own, smaller sizes keeps the two purposes apart.

Take 5 POIs and a limit of 4. Under the present referenceSplit the limit cannot be expressed, and 5 is below 128, so the definition returns a single area of 5. With the parameter, 5 is over the limit. The latitude halves have 2 and 3 members, and the longitude cuts turn them into areas of 1, 1, 1 and 2. An implementation that ignored its argument would return one area and fail at once.

A larger example shows the depth that a small limit adds. At 128, 1000 POIs are cut to slices of 250 and then to sixteen areas of 62 or 63. At a limit of 4 the recursion goes on through slices of 15 or 16 to areas of 3 or 4, so ties have to keep their order through two more rounds of sorting. With a limit of 1000, the same POIs form one area in input order, because the size equals the limit and the comparison is inclusive. That pins down the boundary at a value other than 128.

For the payload I use the complement of the index, ~i. It is different for each member and is not the default of 0, so a dropped payload and a swapped one both show up. The member with index 3, for example, must come back with 4294967292. The coordinates are compared with those of the POI that member.index names. The header says they are there so that areas can be measured without going back to the POIs, so a mismatch would probably distort the measured bounds of an area.

The areas are checked with ASSERT_EQ before the loop over members. If the indices are wrong, the test stops there instead of using a bad index to read from pois. Picking from 40 values gives many ties at 129 and 1000 POIs, which is where stability matters. The sizes 0 and 1 keep the trivial inputs covered for this overload as well.

The smallest limit I choose is 4 on purpose. The smallest slice over it has 5 members, so each quarter gets at least one. With a limit of 1, a slice of 2 would produce halves of 1 and then empty quarters. The reference drops those, but the header does not say what the implementation does with them, so I would have to check that before pinning it down. The header comment of the test also has to mention the new checks, since it describes what the test requires.

@@ -2,7 +2,9 @@
  * Compares splitIntoAreas, in both its one-thread and two-thread mode, against a plain recursive
  * definition built from stable sorts on arrays of POI indices. The test runs sizes around the area
  * limit and value ranges with many ties. It rebuilds each area from AreaSplit's members and
- * areaEnds, and requires the same areas in the same order and with the same member order.
+ * areaEnds, and requires the same areas in the same order and with the same member order. A second
+ * test does this at other limits for members gathered by the caller, which must also keep their
+ * coordinates and payload.
  */
 #include "core/gpi/AreaSplit.h"
 
@@ -23,17 +25,31 @@
     return POI{latitude, longitude, std::move(name), std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The POI indices of each area. areaEnds holds each area's exclusive end offset into members;
+// each area starts where the previous one ended.
+std::vector<std::vector<std::uint32_t>> areasOf(const AreaSplit& split) {
+    std::vector<std::vector<std::uint32_t>> areas;
+    std::uint32_t begin = 0;
+    for (std::uint32_t end : split.areaEnds) {
+        areas.emplace_back();
+        for (std::uint32_t k = begin; k < end; ++k)
+            areas.back().push_back(split.members[k].index);
+        begin = end;
+    }
+    return areas;
+}
+
 } // namespace
 
 namespace {
 
 // The split by its definition: stable sorts and cuts, on index arrays.
 void referenceSplit(const std::vector<POI>& pois, std::vector<std::uint32_t> slice,
-                    std::vector<std::vector<std::uint32_t>>& areas) {
+                    std::size_t maxPerArea, std::vector<std::vector<std::uint32_t>>& areas) {
     // An empty slice adds no area at all.
     if (slice.empty())
         return;
-    if (slice.size() <= GPIWriter::maxWaypointsPerArea) {
+    if (slice.size() <= maxPerArea) {
         areas.push_back(slice);
         return;
     }
@@ -54,8 +70,8 @@
         std::vector<std::uint32_t> half(begin, end);
         std::stable_sort(half.begin(), half.end(), byLongitude);
         auto quarter = half.begin() + static_cast<std::ptrdiff_t>(half.size() / 2);
-        referenceSplit(pois, {half.begin(), quarter}, areas);
-        referenceSplit(pois, {quarter, half.end()}, areas);
+        referenceSplit(pois, {half.begin(), quarter}, maxPerArea, areas);
+        referenceSplit(pois, {quarter, half.end()}, maxPerArea, areas);
     }
 }
 
@@ -77,23 +93,43 @@
             std::vector<std::vector<std::uint32_t>> expected;
             std::vector<std::uint32_t> all(n);
             std::iota(all.begin(), all.end(), 0u);
-            referenceSplit(pois, all, expected);
+            referenceSplit(pois, all, GPIWriter::maxWaypointsPerArea, expected);
 
             for (bool twoThreads : {false, true}) {
                 AreaSplit split = splitIntoAreas(pois, GPIWriter::maxWaypointsPerArea, twoThreads);
-                std::vector<std::vector<std::uint32_t>> actual;
-                std::uint32_t begin = 0;
-                // areaEnds holds each area's exclusive end offset into members. Each area starts
-                // where the previous one ended.
-                for (std::uint32_t end : split.areaEnds) {
-                    actual.emplace_back();
-                    for (std::uint32_t k = begin; k < end; ++k)
-                        actual.back().push_back(split.members[k].index);
-                    begin = end;
-                }
-                EXPECT_EQ(actual, expected)
+                EXPECT_EQ(areasOf(split), expected)
                     << n << " POIs, " << distinctValues << " values, two threads " << twoThreads;
             }
         }
     }
 }
+
+TEST(AreaSplitTest, CarriesGatheredMembersAtOtherLimits) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 39);
+    for (std::size_t n : {0u, 1u, 5u, 129u, 1000u}) {
+        std::vector<std::uint32_t> all(n);
+        std::iota(all.begin(), all.end(), 0u);
+        std::vector<POI> pois;
+        std::vector<AreaMember> members;
+        for (std::uint32_t i : all) {
+            pois.push_back(poi("p", pick(random) * 0.001, pick(random) * 0.002));
+            // The complement of the index is a payload that no other member has.
+            members.push_back({pois[i].latitude, pois[i].longitude, i, ~i});
+        }
+        for (std::size_t maxPerArea : {4u, 50u, 1000u}) {
+            std::vector<std::vector<std::uint32_t>> expected;
+            referenceSplit(pois, all, maxPerArea, expected);
+            for (bool twoThreads : {false, true}) {
+                AreaSplit split = splitIntoAreas(members, maxPerArea, twoThreads);
+                ASSERT_EQ(areasOf(split), expected)
+                    << n << " POIs, limit " << maxPerArea << ", two threads " << twoThreads;
+                for (const AreaMember& member : split.members) {
+                    EXPECT_EQ(member.latitude, pois[member.index].latitude);
+                    EXPECT_EQ(member.longitude, pois[member.index].longitude);
+                    EXPECT_EQ(member.payload, ~member.index);
+                }
+            }
+        }
+    }
+}
